When the destination or the work folder has too little free space for the declaration file, delivery still starts writing. The user then gets only the system's own error text, with no idea how much room is missing. Before writing any of the file's contents, the copy to the destination and the copy prepared for encryption should both compare its size with the free space. If the system reports too little, the step should stop, leave no new file behind, and state in Spanish the file's size and the space left. Copies that fit must behave as now.

Neither copying step asks how much room there is. In `copyIntoPlace`, once the pending file exists, the code goes from defining `fail` straight to the copying. In `EncriptarSarquel`, `createWorkFile(handed)` is followed at once by `db::copyInto`. A shortage therefore shows up only when the file system refuses data.

That late discovery has two costs. The user may watch progress advance on a copy that could never finish, which matters most on a slow removable disk. The message that follows is built by `fail` from an operation name and `db::systemError(number)`, so it can say that the disk is full but not how much room the file needs. The user cannot tell whether to delete one old document or find another disk.

Both numbers are available before any content is written. `copyIntoPlace` has the source size in `total`, and the standard library's `fs::space` reports what is free in a folder's file system. `EncriptarSarquel` has only the file's name, but `fs::file_size` supplies the size. I put the comparison in one file-local helper, `whyItDoesNotFit`, which returns an optional explanation in the same manner as `whyNotAFile` in the files layer. Each step adds the start of the sentence that suits its own folder.

The alternative is to leave the flow alone and enrich the message when the error number is `ENOSPC`. That gives the figures only after the time has been spent, and it changes the text of a failure that exists today. I prefer to check first and keep `fail`'s wording exactly as it is. Another program can still fill the disk between the check and the last write, and that case keeps going through the existing error path.

The position of the check in `copyIntoPlace` matters. Before `createBeside` there would be nothing to clean up, but a read-only medium typically reports no free space, so the user would be told to free room on a disk that cannot be written at all. After `createBeside`, a folder that refuses new files still gives the existing "No se puede escribir en la carpeta de destino" message, and the space check runs only for folders that accept them.

Checking there means that an empty pending file already exists and has to go. `fail` does that cleanup today, but it always takes its reason from `errno`, and a shortage found by comparison has no error number. I separate the cleanup into `abandon`, which takes the finished text, closes the output, unlinks the pending file, resets `bytes` and stores the error. `fail` still saves `errno` first, composes the same sentence as before and passes it to `abandon`, so the failures that use it keep their text.

In `EncriptarSarquel` the check also comes after the file is created, for a different reason. `createWorkFile` first removes whatever an earlier run left at that name, and that leftover may be occupying the very space that is needed. Measuring earlier could refuse a file that fits once the old copy is gone. On a shortage the new empty file is deleted with `DeleteArchivo(handed)`, and an `Error` numbered `err::kDiskFull` is thrown, whose meaning is exactly a write with no room left.

There is an `errno` trap in that place. When `createWorkFile` fails, the message that follows probably reads `errno`, so no other system call may run in between. I therefore ask for the size only inside `if (copy.valid())`. If the size cannot be read, because the file is missing for example, the check is skipped and `copyInto` reports the problem as it does now.

The free-space figure needs care. Some file systems, such as a memory file system mounted without a limit, report a capacity of 0, which means that they give no figure rather than that they are full. `freeBytes` returns nothing in that case and on any error, and the copy then proceeds. It also distinguishes the superuser, who may use the blocks reserved from ordinary users: `room.free` applies to that user and `room.available` to everyone else. Otherwise a copy that succeeds today for the superuser could be refused.

No allowance for block rounding is needed. Free space is counted in whole allocation units, so a file whose size is no greater than the free figure also fits once it is rounded up to those units. Replacing an existing destination needs no allowance either, because the pending file stands beside the old one until the rename and both must fit at once. A file system that compresses data could hold somewhat more than its free figure suggests; I accept a refusal there, since the space it will save cannot be known beforehand.

The sizes are written with a decimal comma, one decimal and units of 1024, matching how the program writes numbers elsewhere. If both figures were rounded the same way, a small shortage could read as a file of 1,4 MB not fitting in 1,4 MB. The file's size is therefore rounded up and the free space down. Because the size is strictly larger than the space whenever the message appears, the two printed figures always differ.

Take a source of 3000000 bytes and a destination folder `/media/disco` with 1474560 bytes available to an ordinary user. Under the present lines the pending file is created and the copying starts, and it probably ends in a message closing with the system's text for a full disk. Under the new lines the comparison finds 3000000 greater than 1474560, the empty pending file is unlinked and the error is "El archivo no cabe en la carpeta de destino /media/disco: ocupa 2,9 MB y quedan 1,4 MB libres." No progress is reported. With a source of 1474560 bytes in the same folder, the two values are equal, `whyItDoesNotFit` returns nothing and the copy goes ahead.

The shortage can be tested without filling a disk. A sparse source made with `fs::resize_file`, larger than the free space of the destination, takes almost no room itself, provided the file system allows files of that size. A test should expect an error containing "no cabe", `bytes` at 0, no call to the progress function, an existing destination left unchanged and no hidden file beside it. A small file copied into the same folder should still succeed.

For the encryption step, a similar source should lead to one error message naming the work folder, the encryption error result and no file at the `handed` name. That test probably needs the same stand-in libraries as the other tests of `EncriptarSarquel`, because the verification number is part of `handed`. The check covers only the copy handed to the library. How large the library's own output becomes is not known beforehand, so I make no claim about room for it.

@@ -5,6 +5,9 @@
  * a file to its destination through a pending file created beside it. On any failure it unlinks
  * that pending file instead of leaving a partial copy. ReemplazarArchivo asks before an existing
  * destination is replaced, and DeleteArchivo removes the files the steps leave behind.
+ * EncriptarSarquel and copyIntoPlace both compare the file's size with the free space of the folder
+ * they write to. A file that does not fit is refused, with both figures, before any of its contents
+ * are written.
  */
 #include "generation/delivery.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +46,13 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kBlocksPerCall = 64;
 
+// The units a size is shown in, each kUnitStep times the one before; below the first, plain bytes.
+constexpr std::uintmax_t kUnitStep = 1024;
+constexpr const char* kUnitNames[] = {"KB", "MB", "GB", "TB"};
+
+// Which way a size is rounded when it is shown with one decimal.
+enum class SizeRounding { Down, Up };
+
 // Retries only when a signal interrupts the call. The result is the bytes read, 0 at end of file,
 // or -1 with errno set for any other failure.
 ssize_t readSome(int fd, char* data, std::size_t size) {
@@ -57,6 +71,49 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// A size as the user reads it, with a decimal comma: 800 gives "800 bytes" and 1536 "1,5 KB".
+std::string readableSize(std::uintmax_t bytes, SizeRounding rounding) {
+    if (bytes < kUnitStep) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::uintmax_t unit = kUnitStep;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnitNames) && bytes / unit >= kUnitStep) {
+        unit *= kUnitStep;
+        ++name;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == SizeRounding::Up && rest % unit != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnitNames[name];
+}
+
+// The bytes this user can still write in the folder's file system, or nothing when the system does
+// not tell. A capacity of 0 is no figure at all: a memory file system without a limit reports it.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.capacity == 0) {
+        return std::nullopt;
+    }
+    // Only the superuser may fill the blocks the file system keeps in reserve.
+    return ::geteuid() == 0 ? room.free : room.available;
+}
+
+// Why a file of that many bytes cannot be written in the folder, as the end of a sentence; nothing
+// when it fits or the free space is unknown. The size is rounded up and the free space down, so
+// the two figures shown are never the same.
+std::optional<std::string> whyItDoesNotFit(const fs::path& folder, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || bytes <= *available) {
+        return std::nullopt;
+    }
+    return "ocupa " + readableSize(bytes, SizeRounding::Up) + " y quedan " +
+           readableSize(*available, SizeRounding::Down) + " libres";
+}
+
 // The library's first buffer as a name: control characters become blanks, blanks around are
 // trimmed.
 std::string cleanedPath(std::string path) {
@@ -85,6 +142,8 @@
     return fs::remove(path, error);
 }
 
+// An existing destination stays until the finished copy takes its place, so the free space must
+// hold the whole new file beside the old one. Progress is told only once the file is known to fit.
 CopyResult copyIntoPlace(const fs::path& source, const fs::path& destination,
                          const std::function<void(double)>& progress) {
     CopyResult result;
@@ -112,16 +171,25 @@
             "No se puede escribir en la carpeta de destino " + folder.string() + ": " + db::systemError(errno) + ".";
         return result;
     }
-    // errno is saved first because close and unlink may change it. bytes is reset so a failed
-    // result never reports a size.
-    const auto fail = [&](const std::string& what) {
-        const int number = errno;
+    // Gives the copy up with that error. bytes is reset so a failed result never reports a size.
+    const auto abandon = [&](const std::string& error) {
         output.close();
         ::unlink(pending.c_str());
         result.bytes = 0;
-        result.error = what + ": " + db::systemError(number) + ".";
+        result.error = error;
         return result;
     };
+    // errno is saved first because close and unlink may change it.
+    const auto fail = [&](const std::string& what) {
+        const int number = errno;
+        return abandon(what + ": " + db::systemError(number) + ".");
+    };
+
+    // Asked only once the pending file exists: a folder that takes no files at all (a read-only
+    // disk also reports no free space) has been told apart above.
+    if (const auto shortage = whyItDoesNotFit(folder, total)) {
+        return abandon("El archivo no cabe en la carpeta de destino " + folder.string() + ": " + *shortage + ".");
+    }
 
     // Read and written many blocks at a time, each block's progress told once its bytes are written:
     // a call to the system per kilobyte costs more than the copy itself.
@@ -160,6 +228,8 @@
     return result;
 }
 
+// The free space is checked for the copy handed to the library only: the size of the library's own
+// output is not known beforehand.
 std::string EncriptarSarquel(Context& context, const std::string& file) {
     // result keeps the kEncryptionError marker unless the library's output is accepted. The
     // cleanup below tests for that marker.
@@ -175,6 +245,20 @@
         // file itself.
         const std::string handed = windows + number + "F0369.txt";
         db::FileHandle copy = db::createWorkFile(handed);
+        // Checked after the creation, which frees the space of an earlier run's copy, and only when
+        // it succeeded, so that errno still tells why it did not. A file whose size cannot be read
+        // is left for copyInto to report.
+        if (copy.valid()) {
+            std::error_code unreadable;
+            const std::uintmax_t size = fs::file_size(file, unreadable);
+            const auto shortage = unreadable ? std::optional<std::string>() : whyItDoesNotFit(windows, size);
+            if (shortage) {
+                DeleteArchivo(handed);
+                throw Error(err::kDiskFull, "EncriptarSarquel",
+                            "El archivo para la encriptación no cabe en la carpeta de trabajo " + windows + ": " +
+                                *shortage + ".");
+            }
+        }
         if (!copy.valid() || !db::copyInto(file, copy.get()) || !copy.close()) {
             throw Error(
                 err::kFileNotFound, "EncriptarSarquel",
